Let an item type in the item-type file show its picture facing the other way, so that a level can use a left-facing and a right-facing pickup without storing the same art twice on the tile sheet. Today a negative width yields an image with its right edge left of its left edge and a collision box of negative width. A negative width should select the area to the left of x and show it mirrored, on the placed copies too. A negative height should select the area above y, with the picture upright. Collision boxes should have the positive size.

createItem takes a record's x, y, width and height at face value. It passes x, y, x + width and y + height to addLevelImage as the left, top, right and bottom edges, puts the tile at x, y, and builds the collision box from the raw width and height. That is correct while both sizes are positive. The sizes are plain ints, though, and a negative one passes through without any treatment.

Take a health pickup with x 96, y 0, width -32 and height 32. At present the image is requested with left 96 and right 64, so its edges are reversed. The box starts at 0 and has width -32, and BoundingBox computes right() as position.x plus width without sorting the two edges. Once such an item is placed at x 200, its left edge is 200 and its right edge is 168. An overlap test that expects left below right probably misses it, so the pickup is useless as well as badly drawn.

The record still says something sensible: the corners 96 and 64 enclose a perfectly good area, and the sign says in which direction it was measured. Reading a negative width as "the same area, mirrored" gives level authors a left-facing variant with no new field. The file's layout stays as it is, and records with positive sizes keep their meaning.

I therefore sort the corners first and derive everything else from the sorted rectangle. The existing Rectangle type fits, because its right and bottom are exclusive and it already offers width() and height(). For the record above, the area becomes left 64, top 0, right 96, bottom 32. The image is requested with those edges, the tile starts at 64, 0, and the box is 32 by 32. A record with x 64 and width 32 produces exactly the same rectangle. For positive sizes the smaller corner is x, y itself, so the image edges, the tile position and the box size come out as they do now.

The mirroring needs care about when it happens. Tile's copy constructor gives the copy a fresh, unmirrored transform, and each pickup class is built by copying the base item. Mirroring the tile or the base before the pickup exists would therefore probably be lost. It has to be applied to the finished pickup, but the present switch returns from every case, which leaves no common point after construction. I move the switch into a file-local newPickup function that returns the new object or null. createItem can then mirror the result in one place, and an unknown code still ends in a null return.

The same copying happens again in placeItems, where cloneItem produces the object that is actually drawn. A mirrored prototype alone would have no effect on screen. After setPosition I compare isMirrored() on the prototype and on the copy, and call mirror() when they differ. I prefer the comparison to an unconditional call for mirrored types, because it stays correct even if some copy constructor were to carry the transform over. Asking the prototype also avoids a second lookup in typeRecords_, so the rule about the sign of the width stays in createItem.

Negative heights are treated differently on purpose. Transformable has a flipVertical, which would be the obvious counterpart, but its world matrix is documented to add a compensating shift only along x and only while mirrored. Flipping an item vertically could therefore draw it away from its collision box. So a negative height only reverses the direction of measurement: y 64 with height -16 covers 48 to 64 on the sheet, gives a box of height 16, and the picture stays upright. At present the same record asks for top 64 and bottom 48 and builds a box of height -16.

Some cases sit close to the boundary. A width of 0 is not negative, so it is not mirrored and its box keeps width 0. When both sizes are negative, both directions are sorted and the picture is mirrored horizontally. Without graphics the image remains null, but the box size and the mirrored flag are still set, which makes this testable without a window. The placement position keeps its meaning as the item's top-left corner: the mirrored pickup placed at x 200 now spans 200 to 232, so authors need no offset for the mirrored variant.

The signatures of createItem, loadItemTypes and placeItems stay as they are, so LevelLoader's calls to the last two need no attention. The only new include is algorithm, for std::min and std::max. I extend the comment at the top of the source and the one above createItem, because the meaning of the sign is otherwise easy to miss. How a mirrored tile lands on the screen depends on the renderer, which probably treats tiles and sprites alike, but it still has to be checked by eye.

A test should call createItem with x 96, width -32 and a valid pickup code, then expect a box width of 32, a tile x of 64 and isMirrored() to be true. A negative height should give a positive box height and an unmirrored item. A positive record should stay unmirrored with its sizes unchanged, and an unknown code with a negative width should still return null. The most valuable case goes through placeItems, since a placed copy of a mirrored type must itself be mirrored, and that is where a fresh transform would otherwise go unnoticed.

@@ -4,8 +4,12 @@
  * index into mItemTypes. Both public lists hold plain pointers, while parallel lists of unique_ptr
  * own the objects. On a rebuild the owned list moves to a retired list, which keeps the replaced
  * objects alive for one more rebuild.
+ * A record's width or height may be negative: the picture then lies left of x or above y on the
+ * tile sheet. A negative width also mirrors the picture, so one drawing serves both directions.
  */
 #include "Game/ItemManager.h"
+
+#include <algorithm>
 
 #include "Game/Game.h"
 #include "Graphics/Graphics.h"
@@ -13,6 +17,37 @@
 #include "Item/Pickups.h"
 #include "Physics/BoundingBox.h"
 #include "Physics/CollisionTypes.h"
+
+namespace {
+
+// The area between the corner (x, y) and the corner opposite to it, whatever the signs of the
+// size: x 96 with width -32 covers 64 to 96.
+Rectangle sheetArea(int x, int y, int width, int height) {
+    return {std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
+            std::max(y, y + height)};
+}
+
+// Null for a code that names no pickup.
+_ITEM::Item* newPickup(unsigned typeCode, const _ITEM::Item& base) {
+    switch (typeCode) {
+    case _PHYSICS::TYPE_HEALTH_PICKUP:
+        return new _ITEM::HealthPickup(base);
+    case _PHYSICS::TYPE_PISTOL_PICKUP:
+        return new _ITEM::PistolPickup(base);
+    case _PHYSICS::TYPE_AUTOMATIC_PICKUP:
+        return new _ITEM::AutomaticPickup(base);
+    case _PHYSICS::TYPE_SPREAD_SHOT_PICKUP:
+        return new _ITEM::SpreadShotPickup(base);
+    case _PHYSICS::TYPE_EMP_PICKUP:
+        return new _ITEM::EmpPickup(base);
+    case _PHYSICS::TYPE_GOD_PICKUP:
+        return new _ITEM::GodPickup(base);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ItemManager::ItemManager() = default;
 ItemManager::~ItemManager() = default;
@@ -36,32 +71,24 @@
 }
 
 // The caller takes ownership of the returned pointer. Without graphics the item is still built,
-// with a null image.
+// with a null image. The box always gets the positive size; a negative width mirrors the item,
+// while a negative height leaves the picture upright.
 _ITEM::Item* ItemManager::createItem(unsigned typeCode, int x, int y, int width, int height) {
+    const Rectangle area = sheetArea(x, y, width, height);
     const _GRAPHICS::Image* image = nullptr;
     if (gGame != nullptr && gGame->mGraphics != nullptr) {
         // The image is given by its corners: x 64 with width 32 makes a right edge of 96.
-        image = gGame->mGraphics->addLevelImage(x, y, x + width, y + height);
+        image = gGame->mGraphics->addLevelImage(area.left, area.top, area.right, area.bottom);
     }
-    const _GRAPHICS::Tile tile(x, y, image);
-    const _PHYSICS::BoundingBox box(typeCode, 0, 0, width, height);
+    const _GRAPHICS::Tile tile(area.left, area.top, image);
+    const _PHYSICS::BoundingBox box(typeCode, 0, 0, area.width(), area.height());
     const _ITEM::Item base(box, tile);
-    switch (typeCode) {
-    case _PHYSICS::TYPE_HEALTH_PICKUP:
-        return new _ITEM::HealthPickup(base);
-    case _PHYSICS::TYPE_PISTOL_PICKUP:
-        return new _ITEM::PistolPickup(base);
-    case _PHYSICS::TYPE_AUTOMATIC_PICKUP:
-        return new _ITEM::AutomaticPickup(base);
-    case _PHYSICS::TYPE_SPREAD_SHOT_PICKUP:
-        return new _ITEM::SpreadShotPickup(base);
-    case _PHYSICS::TYPE_EMP_PICKUP:
-        return new _ITEM::EmpPickup(base);
-    case _PHYSICS::TYPE_GOD_PICKUP:
-        return new _ITEM::GodPickup(base);
-    default:
-        return nullptr;
+    _ITEM::Item* item = newPickup(typeCode, base);
+    if (item != nullptr && width < 0) {
+        // Not done on the base: the pickup copies its tile, and a copied tile is not mirrored.
+        item->mirror();
     }
+    return item;
 }
 
 void ItemManager::placeItems(std::istream& in) {
@@ -80,6 +107,10 @@
             continue;
         }
         copy->setPosition(static_cast<float>(p.x), static_cast<float>(p.y));
+        // A copied tile starts with a fresh transform, so the type's mirroring is applied again.
+        if (copy->isMirrored() != mItemTypes[p.shallowItemRef]->isMirrored()) {
+            copy->mirror();
+        }
         ownedItems_.emplace_back(copy);
         mItems.push_back(copy);
     }
